The Help commands fail without a word. If the help viewer refuses a help file, the tutorial program is missing or cannot be started, or the online documentation cannot be opened, CmHelpCommand only returns 1. The menu dispatch ignores that value, so the user picks an item and nothing happens.

When one of these commands fails, the frame's status line should say what could not be opened and why: the file, server or address concerned, and the system's reason or the fault in the server name or port. Return values, and what counts as a valid server, must stay as they are.

CmHelpCommand folds every failure into the number 1. A refused WinHelpA call, a tutorial path that is not a regular file, a session title that yields no address and a program that does not start all end the same way. The dispatcher in the frame's command code calls CmHelpCommand(t, id) for CM_ABOUT and returns true without looking at the result, and the other Help ids probably share that line. A user who picks Tutorial on a machine without the tutorial program therefore sees nothing at all.

The reasons do exist for a moment, and then the code throws them away. The stat call on the tutorial path sets errno, which nobody reads. IsHostAndPort knows exactly which rule a name breaks, but it answers only false. In StartProgram the grandchild has the errno value of the failed execvp at hand, yet it sends a single byte with the value 1 through the pipe. So the work is mostly to carry these reasons up to the one function that has the frame.

The place to show the text is the status line. CommandTarget describes its frame as the target for status texts, and UIMDIFrame offers SetStatusText with a plain text. KXArgList with the fault handler, which CmPageGrid uses for message 8051, takes a string id, and I have no id for these failures and cannot add one from this file alone. A message box would also be heavy for a help page that did not open.

I pass true for the urgent argument. The status pane's own description says that a lower level does not replace a higher one, so an ordinary text could be swallowed by whatever is already there, and the failure would be silent again. How long an urgent text stays before a menu hint replaces it depends on the frame, and that still has to be checked by hand.

Inside the file I let the helpers that open something return a text: empty for success, otherwise the whole line for the user. CmHelpCommand then has one exit for failures, which shows the text if there is a frame and returns 1. With a null frame it still returns 1 and shows nothing, which matters because the frame in a CommandTarget may be null. The About box still returns 0 directly, and an unknown id still returns 1 without a text, since no command stands behind it.

For the help files I check the file only after WinHelpA has refused. A check beforehand could turn down a file that the viewer would have found in some other way, and that would change a case that works today. The name in kDesignerHelp is "kxdesk.hlp>proc4", where the part after '>' names a window, so I cut it off before I look at the disk. If the file is there and regular, the text says that the help viewer could not show it.

For the server name I turn IsHostAndPort into ServerProblem, which returns null for a good server and otherwise a short reason. The tests stay in the same order with the same limits: 253 characters for the host, 63 for a label, five digits for the port and a value of 1 to 65535. The combined conditions are only split so that each has its own text. What is accepted must not move, because OnlineDocumentationAddress rests on it and its results are tested.

Take the title "alpha:70000 bravo". The server is "alpha:70000", the port has five digits, and the value 70000 fails the final range test. Today IsHostAndPort returns false, the address is empty and CmHelpCommand returns 1 with no sign of why. With the new lines the address is still empty and the result is still 1, but the status line reads "Cannot open the online documentation on alpha:70000: the port has to be 1 to 65535, in at most five digits".

The port text mentions the digits on purpose. A port written as "000080" is the number 80, but it is refused because it has six characters, and a text that spoke only of the range would be wrong there. An empty title remains valid, since it stands for localhost. I move the step that picks the server out of the title into one helper, so that the message names exactly the server that the address would have used.

StartProgram is declared in the header with a bool result and has tests, so its signature stays. The body becomes an internal function that returns 0 or an errno value, and StartProgram compares that with 0. The alternative is to look for xdg-open on the search path before starting it, but that would repeat what execvp does and could still disagree with it.

The pipe now carries an int instead of one byte. A write of that size to a pipe is atomic, so the parent reads either the whole value or the end of the pipe. The second fork can fail too, and today only the exit code 1 of the child says so; now the child sends errno before it exits with 1. When xdg-open is not installed, the grandchild today sends the byte 1 and the result is a bare false. Under the new lines the parent receives ENOENT, and the text gives the address followed by "xdg-open: No such file or directory", so the user can still open the address by hand.

Errno needs care on the way. After a failed first fork I keep it before the two close calls, because close may set it again, and I keep the value of a failed read before the pipe is closed for the same reason. If nothing arrives through the pipe but the child did not exit with 0, for instance because a signal killed it, there is no errno to pass on, so I return ECHILD. That case counts as a failure today and has to remain one.

The tutorial check keeps its meaning. An empty path is no longer tested separately, because stat on an empty path fails with ENOENT, and the text then simply leaves the path out. A directory with the right name is still refused, now with the reason "Not a regular file". Once the program has been started, whatever it does later is outside this report, because nothing waits for it; the same holds for xdg-open when it runs but finds no browser.

Tests should pin the result and the text together. With a frame whose status pane records its texts, a missing tutorial should give a non-zero result and a line that contains the path, and the title "alpha:70000 bravo" should give the port reason. The same two calls with a null frame should give the same results without a crash. Starting a missing program should still return false, and a successful start should leave the status line alone.

@@ -24,6 +24,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,41 +60,81 @@
 
 bool IsHostLabelChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
-// A host name (letters, digits, '-' in dot-separated labels, no label
+// What is wrong with a server's name, as the status line shows it; null for
+// a host name (letters, digits, '-' in dot-separated labels, no label
 // starting or ending with '-') with an optional ":port" of 1 to 65535.
-bool IsHostAndPort(const std::string& s) {
+const char* ServerProblem(const std::string& s) {
+  constexpr const char* kBadPort = "the port has to be 1 to 65535, in at most five digits";
   const size_t colon = s.find(':');
   const std::string host = s.substr(0, colon);
-  if (host.empty() || host.size() > 253) return false;
+  if (host.empty()) return "the host name is missing";
+  if (host.size() > 253) return "the host name is longer than 253 characters";
   size_t start = 0;
   for (;;) {
     const size_t dot = host.find('.', start);
     // Labels are cut at the dots, the last one running to the end. An empty label fails, so both
     // "a..b" and "a." are refused.
     const std::string label = host.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    if (label.empty()) return "a part of the host name is empty";
+    if (label.size() > 63) return "a part of the host name is longer than 63 characters";
+    if (label.front() == '-' || label.back() == '-') return "a part of the host name starts or ends with '-'";
     for (char c : label)
-      if (!IsHostLabelChar(c)) return false;
+      if (!IsHostLabelChar(c)) return "the host name may hold only letters, digits, '-' and '.'";
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  if (colon == std::string::npos) return true;
+  if (colon == std::string::npos) return nullptr;
   const std::string port = s.substr(colon + 1);
   // At most five digits keep the value at 99999 or less, so the sum cannot overflow; 70000 passes
   // here and fails the range test at the end.
-  if (port.empty() || port.size() > 5) return false;
+  if (port.empty() || port.size() > 5) return kBadPort;
   long value = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return kBadPort;
     value = value * 10 + (c - '0');
   }
-  return value >= 1 && value <= 65535;
-}
-
-std::string HelpFile(const char* name) {
+  return value >= 1 && value <= 65535 ? nullptr : kBadPort;
+}
+
+// The server is the part of the session title before the first space, or the whole title when it
+// has none: "alpha:8080 bravo" gives "alpha:8080". An empty one stands for this machine.
+std::string TitleServer(const std::string& sessionTitle) {
+  const std::string server = sessionTitle.substr(0, sessionTitle.find(' '));
+  return server.empty() ? "localhost" : server;
+}
+
+std::string HelpFolder() {
   char dir[MAX_PATH] = {};
   GetHelpDir(dir);
-  return std::string(dir) + name;
+  return dir;
+}
+
+// Why the path cannot be used as a file; empty when it names a regular one.
+std::string FileProblem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  return S_ISREG(st.st_mode) ? "" : "Not a regular file";
+}
+
+// A failure as the status line shows it: "Cannot open <what> <name>: <reason>".
+std::string CannotOpen(const char* what, const std::string& name, const std::string& reason) {
+  std::string text = std::string("Cannot open ") + what;
+  if (!name.empty()) text += " " + name;
+  return text + ": " + reason;
+}
+
+// Opens a file of the help folder in the help viewer. Like the other openers below it returns the
+// text of the failure, empty when there was none.
+std::string ShowHelpFile(HWND owner, const std::string& name, UINT command, DWORD data) {
+  // WinHelpA returns non-zero for success.
+  if (::WinHelpA(owner, (HelpFolder() + name).c_str(), command, data)) return {};
+  // The file is looked at only now, so the viewer alone decides what it can open. A name such as
+  // "kxdesk.hlp>proc4" has the viewer's window after the file.
+  const std::string file = HelpFolder() + name.substr(0, name.find('>'));
+  const std::string path = winpath::ToLocal(file.c_str());
+  std::string problem = FileProblem(path);
+  if (problem.empty()) problem = "the help viewer could not show it";
+  return CannotOpen("the help file", path, problem);
 }
 
 }  // namespace
@@ -187,17 +228,18 @@
 }
 
 std::string OnlineDocumentationAddress(const std::string& sessionTitle) {
-  // The server is the part before the first space, or the whole title when it has none:
-  // "alpha:8080 bravo" gives "alpha:8080". A title that fails the check gives an empty string,
-  // which CmHelpCommand reports as failure.
-  const std::string server = sessionTitle.substr(0, sessionTitle.find(' '));
-  const std::string host = server.empty() ? "localhost" : server;
-  if (!IsHostAndPort(host)) return {};
+  // A title whose server fails the check gives an empty string.
+  const std::string host = TitleServer(sessionTitle);
+  if (ServerProblem(host)) return {};
   return "http://" + host + "/wdmgr/wdaa/en-us/default.asp";
 }
 
-bool StartProgram(const std::vector<std::string>& argv) {
-  if (argv.empty() || argv.front().empty()) return false;
+namespace {
+
+// Starts a program as StartProgram does; 0 when it was started, otherwise the errno value of the
+// step that failed.
+int StartError(const std::vector<std::string>& argv) {
+  if (argv.empty() || argv.front().empty()) return ENOENT;
   std::vector<char*> args;
   // execvp takes non-const pointers but does not change the text. The strings belong to argv,
   // which outlives the call, and the list is built before the fork.
@@ -206,41 +248,54 @@
   // Started in a grandchild so that nothing is left to wait for; the
   // program gets exactly these arguments, no shell reads them.
   int ready[2];
-  // The pipe tells whether the exec worked. Its ends close on exec, so a started program makes the
-  // read below return 0 bytes, while a failed exec sends one byte first.
-  if (::pipe2(ready, O_CLOEXEC) != 0) return false;
+  // The pipe tells why a start failed. Its ends close on exec, so a started program makes the read
+  // below return 0 bytes, while a failed second fork or exec sends its errno value first.
+  if (::pipe2(ready, O_CLOEXEC) != 0) return errno;
   const pid_t child = ::fork();
   if (child < 0) {
+    // Kept before the pipe is closed, which may set errno again.
+    const int error = errno;
     ::close(ready[0]);
     ::close(ready[1]);
-    return false;
+    return error;
   }
   if (child == 0) {
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::execvp(args[0], args.data());
-      const char failed = 1;
-      (void)!::write(ready[1], &failed, 1);
+      const int error = errno;
+      (void)!::write(ready[1], &error, sizeof error);
       ::_exit(127);
     }
-    ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      const int error = errno;
+      (void)!::write(ready[1], &error, sizeof error);
+      ::_exit(1);
+    }
+    ::_exit(0);
   }
   ::close(ready[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  char failed = 0;
+  int error = 0;
   ssize_t got;
   // A read sees the end of a pipe once no write end is open, which is why the parent has closed
-  // its own above.
-  while ((got = ::read(ready[0], &failed, 1)) < 0 && errno == EINTR) {
-  }
+  // its own above. So small a write arrives whole or not at all.
+  while ((got = ::read(ready[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) error = errno;
   ::close(ready[0]);
-  // Success needs both answers: the child's exit code 0 says that the second fork worked, and no
-  // byte from the pipe says that the exec did.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
-}
+  if (got != 0) return error;
+  // Success needs both answers: nothing from the pipe says that the exec worked, and the child's
+  // exit code 0 that it got as far as the second fork. A child that was killed leaves no errno.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
+}
+
+}  // namespace
+
+bool StartProgram(const std::vector<std::string>& argv) { return StartError(argv) == 0; }
 
 std::string TutorialProgram(const std::string& helpDir) {
   char drive[MAX_PATH] = {}, dir[MAX_PATH] = {};
@@ -314,28 +369,41 @@
   RebuildAllWindows();
 }
 
+namespace {
+
+std::string OpenTutorial() {
+  const char* what = "the tutorial";
+  const std::string program = TutorialProgram(HelpFolder());
+  const std::string problem = FileProblem(program);
+  if (!problem.empty()) return CannotOpen(what, program, problem);
+  const int error = StartError({program, "", ""});
+  return error == 0 ? std::string() : CannotOpen(what, program, std::strerror(error));
+}
+
+std::string OpenOnlineDocumentation(const std::string& sessionTitle) {
+  const std::string server = TitleServer(sessionTitle);
+  if (const char* problem = ServerProblem(server))
+    return CannotOpen("the online documentation on", server, problem);
+  // The address is part of the failure's text, so that the user can open it by hand.
+  const std::string address = OnlineDocumentationAddress(sessionTitle);
+  const int error = StartError({"xdg-open", address});
+  if (error == 0) return {};
+  return CannotOpen("the online documentation", address, std::string("xdg-open: ") + std::strerror(error));
+}
+
+}  // namespace
+
 int CmHelpCommand(CommandTarget& t, UINT id) {
   HWND owner = t.frame ? t.frame->HWindow : nullptr;
+  std::string failure;
   switch (id) {
-    // WinHelpA returns non-zero for success, the reverse of this method's 0 for success and 1 for
-    // failure.
-    case CM_HELPTOPICS: return ::WinHelpA(owner, HelpFile("kxdesk.hlp").c_str(), HELP_FINDER, 0) ? 0 : 1;
-    case CM_HELPONCORVALA:
-      return ::WinHelpA(owner, HelpFile(kDesignerHelp).c_str(), HELP_CONTEXT, 10020) ? 0 : 1;
-    case CM_USINGHELP: return ::WinHelpA(owner, HelpFile(kDesignerHelp).c_str(), HELP_HELPONHELP, 0) ? 0 : 1;
-    case CM_TUTORIAL: {
-      char dir[MAX_PATH] = {};
-      GetHelpDir(dir);
-      const std::string program = TutorialProgram(dir);
-      struct stat st {};
-      if (program.empty() || ::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 1;
-      return StartProgram({program, "", ""}) ? 0 : 1;
-    }
-    case CM_ONLINEDOCS: {
-      const std::string address = OnlineDocumentationAddress(t.session ? t.session->GetSessionTitle() : "");
-      if (address.empty()) return 1;
-      return StartProgram({"xdg-open", address}) ? 0 : 1;
-    }
+    case CM_HELPTOPICS: failure = ShowHelpFile(owner, "kxdesk.hlp", HELP_FINDER, 0); break;
+    case CM_HELPONCORVALA: failure = ShowHelpFile(owner, kDesignerHelp, HELP_CONTEXT, 10020); break;
+    case CM_USINGHELP: failure = ShowHelpFile(owner, kDesignerHelp, HELP_HELPONHELP, 0); break;
+    case CM_TUTORIAL: failure = OpenTutorial(); break;
+    case CM_ONLINEDOCS:
+      failure = OpenOnlineDocumentation(t.session ? t.session->GetSessionTitle() : "");
+      break;
     case CM_ABOUT: {
       TAboutDialog dlg(t.frame);
       dlg.Execute();
@@ -343,6 +411,10 @@
     }
     default: return 1;
   }
+  if (failure.empty()) return 0;
+  // Urgent, so that a text already in the status line does not hide it.
+  if (t.frame) t.frame->SetStatusText(failure.c_str(), true);
+  return 1;
 }
 
 }  // namespace kxshell
